The g(r) and coordination-number table files can hold NaN or Inf without anyone being told. Such a value fits its field, so the existing check for asterisks passes over it, and the command ends as if all had gone well. A batch job then takes a useless table for a good one.

When a written g(r) or RCN table contains values that are not finite, say so in the main window. Name the file, the first such column and its row, and how widespread the problem is, and count the command as failed. The file itself should be written exactly as today.

The table body is built in rows, which formats each value with rec::fmtF at width 7 with 3 decimals. The only check on the outcome is a search for '*' in the finished line. That finds numbers too large for the field, because the format fills the field with asterisks for them. It finds nothing else.

A NaN or an infinity does not overflow. The formatter's documented behaviour is to write "NaN" for a NaN and "Inf" for an infinity in fewer than 8 columns, with a sign when the value is negative. At width 7 all of these fit, so no asterisk appears, over->count stays 0 and reportTableOverflow has nothing to report. The table goes out with words where numbers belong, and the console hears nothing about them.

That matters because the console is where failure is recorded. The analyzer's commands that write these tables call writeAllPairTables and writeChosenTables without using the returned bool, so markFailed on the Console is what tells a scripted run that something went wrong. The comment on reportTableOverflow already gives the principle: when a value is lost, the user must hear of it. A NaN is at least as lost as a number shown as asterisks.

Take pcf_all.dat with NRPT 1001, where the second pair column, labelled Cl-Na, is NaN in rows 2 to 1001. Today those 1000 fields read "    NaN", the search for '*' fails on each of them, and there is no message about the column. By contrast, a single 12345.678 in the same column needs nine characters, comes out as "*******" and is counted in over. With the change, the NaN column gives the line " pcf_all.dat: column 3 (Cl-Na) has NaN instead of a finite number in row 2 (1000 such values, in 1 column)", and the command is marked failed.

The closest existing hook is TableOverflow, and I could count non-finite values in it as well. I decide against that. Its published meaning is a value that did not fit its field and was written as asterisks, and tableText hands it to outside callers, including a test. Mixing in NaN would change the counts those callers get and would make the overflow message wrong, since nothing was written as asterisks. A separate record, NonFinite, private to this source, leaves that contract alone.

I also consider searching the finished text for "NaN" and "Inf" in the way rows searches for '*'. The values themselves are a better source. std::isfinite on the double answers the question directly and does not depend on how the formatter spells a special value. I still want the message to show what the user will find in the file, so the first offending value goes through the same rec::fmtF call, and its trimmed text is kept in shown.

The scan goes column by column, not row by row. I expect the typical fault to be a whole pair gone wrong, for instance through a bad divisor, which fills one column from top to bottom. Going by column makes it simple to count how many columns are touched: I compare the count before and after each column. It also means that the "first" value is the first in column order. For a table where column 4 fails in row 2 and column 3 fails in row 10, the message names column 3, row 10. That suits a fault that belongs to a pair.

The scan must look at exactly the cells that the file shows, no more and no fewer. Rows beyond the ones written may hold anything, and complaining about a value that is not in the file would mislead. The row limit, NRPT clamped to 0..LTB, already stands in both rows and tableText, and a third copy could drift from them. So I put it in rowCount and use it in all three places. Likewise the choice between PCF and RCN moves into valueAt, so the formatter and the scan cannot read different tables. Both helpers compute what the present expressions compute, so the text of the files does not change.

Column numbers follow the convention of TableOverflow, where column 1 is the radius, so pair column j, counted from 0, is reported as j + 2. The radius column needs no check, because the radii come from a table fixed at compile time. With no pair columns, or with NRPT at 0 or below, the loops find nothing and the report returns at once.

In writePair the two texts are made side by side by team::run, one share for g(r) and one for RCN. The scan belongs in the same shares, since it only reads the tables and each share fills its own result. The extra cost is one test per value, which should be small beside formatting that value as text. The messages must wait until the team is done and the files are written, because a report about a file that could not be written would only add confusion. The loop after writeWholeAll already has that order, so the new report goes beside the overflow report in the branches for the first two files.

writeTable gets the same report after a successful write, so that a table written on its own behaves like one written as part of a pair. Its return value stays true in that case, and writePair's result still depends only on whether the files were written. tableText keeps its signature and its counting of overflow, and it does not look for non-finite values, since it has no console to tell.

A table can have both faults. It then gets two lines, the overflow first, and markFailed runs twice. failures() counts such events, so a total of 2 is honest for two separate problems. It is something to remember when a test compares the number exactly. Tables whose values are all finite get no new line and no new failure.

For the wording, a single bad value should not carry a count that says nothing, so the parenthesis appears only when there is more than one. An infinity in one cell of RCN, say row 5 of the first pair column, labelled " O-Si", gives " rcn.dat: column 2 (O-Si) has Inf instead of a finite number in row 5" and stops there. Today that same cell passes without a word. The label is trimmed because pair labels are padded to five characters.

A test should set one entry of PCF to a quiet NaN inside the rows written, call writeChosenTables, and expect true, one failure on the console and a line naming column, label and row. A second case should fill parts of two RCN columns with infinities and pin the count and the "2 columns" wording. A third should place a NaN in a row just past NRPT and expect silence, which guards the shared row limit. It is also worth checking that the bytes of the file equal tableText for the same tables, so that the report never leaks into the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,16 +41,57 @@
   out += "\n";
 }
 
+// Data rows of a table: the boxes in use, as far as the tables have room.
+int rowCount(const Settings& s) {
+  return std::clamp(s.NRPT, 0, LTB);
+}
+
+// What a table of this kind shows in row i for pair-table entry e.
+double valueAt(TableKind kind, const PcfTables& t, int i, int e) {
+  return kind == TableKind::Pcf ? t.PCF(i, e) : t.RCN(i, e);
+}
+
+// The values of one table that are not finite numbers. They fit their
+// fields ("NaN", "Inf"), so the search for asterisks does not find them.
+struct NonFinite {
+  int row = 0;        // of the first one; row 1 is the first data row
+  int column = 0;     // of the first one; column 1 is the radius
+  std::string shown;  // the first one as the file shows it
+  long count = 0;
+  int columns = 0;  // columns that hold any
+};
+
+// Looks at the values that rows() writes, column by column: a pair that
+// went wrong usually did so over its whole column.
+NonFinite findNonFinite(TableKind kind, const TableColumn* columns, int n, const Settings& s,
+                        const PcfTables& t) {
+  NonFinite found;
+  const int nrpt = rowCount(s);
+  for (int j = 0; j < n; ++j) {
+    const long before = found.count;
+    for (int i = 1; i <= nrpt; ++i) {
+      const double v = valueAt(kind, t, i, columns[j].entry);
+      if (std::isfinite(v)) continue;
+      if (found.count++ == 0) {
+        found.row = i;
+        found.column = j + 2;
+        found.shown = std::string(trim(rec::fmtF(v, 7, 3)));
+      }
+    }
+    if (found.count > before) ++found.columns;
+  }
+  return found;
+}
+
 void rows(std::string& out, TableKind kind, const TableColumn* columns, int n, const Settings& s,
           const PcfTables& t, TableOverflow* over) {
-  const int nrpt = std::clamp(s.NRPT, 0, LTB);
+  const int nrpt = rowCount(s);
   for (int i = 1; i <= nrpt; ++i) {
     const std::size_t start = out.size();
     out += rec::fmtF(s.RBOX(i - 1), 6, 3);
     for (int j = 0; j < n; ++j) {
-      const int e = columns[j].entry;
       out += ' ';
-      out += rec::fmtF(kind == TableKind::Pcf ? t.PCF(i, e) : t.RCN(i, e), 7, 3);
+      out += rec::fmtF(valueAt(kind, t, i, columns[j].entry), 7, 3);
     }
     // A field of asterisks shows at once; most rows have none.
     if (over && out.find('*', start) != std::string::npos) {
@@ -139,6 +181,21 @@
   con.markFailed();
 }
 
+// A g(r) or RCN value that is not a finite number: the file shows it as the
+// format writes it, but the table is of no use there, so the command fails.
+void reportNonFinite(const std::string& name, const NonFinite& found, const TableColumn* columns,
+                     Console& con) {
+  if (found.count == 0) return;
+  std::string spread;
+  if (found.count > 1)
+    spread = " (" + std::to_string(found.count) + " such values, in " +
+             std::to_string(found.columns) + (found.columns > 1 ? " columns)" : " column)");
+  con.write(" " + name + ": column " + std::to_string(found.column) + " (" +
+            std::string(trim(columns[found.column - 2].label)) + ") has " + found.shown +
+            " instead of a finite number in row " + std::to_string(found.row) + spread);
+  con.markFailed();
+}
+
 // A g(r) or RCN value shown as asterisks: the layout is kept (the table's
 // readers count columns), but the value is lost, so the user must hear of it.
 void reportTableOverflow(const std::string& name, const TableOverflow& over,
@@ -171,15 +228,18 @@
   // All files of the set are written together: one sync for all of them.
   // Their texts are made side by side (each reads the tables only).
   TableOverflow pcfOver, rcnOver;
+  NonFinite pcfNonFinite, rcnNonFinite;
   std::string pcfText, rcnText;
   std::vector<std::string> shellLines;
   std::string shellText;
   team::run(2, [&](int k) {
     if (k == 0) {
       pcfText = tableText(TableKind::Pcf, pcfCols.data(), npcf, run, s, t, when, &pcfOver);
+      pcfNonFinite = findNonFinite(TableKind::Pcf, pcfCols.data(), npcf, s, t.pcf);
       return;
     }
     rcnText = tableText(TableKind::Rcn, rcnCols.data(), nrcn, run, s, t, when, &rcnOver);
+    rcnNonFinite = findNonFinite(TableKind::Rcn, rcnCols.data(), nrcn, s, t.pcf);
     if (!shellName.empty()) {
       shellLines = shellRecords(t);
       for (const std::string& line : shellLines) shellText += line + "\n";
@@ -191,14 +251,17 @@
   if (!shellName.empty()) files[2].name = shellName, files[2].text = shellText;
   rec::OutFile::writeWholeAll(files);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (!files[k].written)
+    if (!files[k].written) {
       con.write(" " + files[k].why + " (table not written)");
-    else if (k == 0)
+    } else if (k == 0) {
       reportTableOverflow(pcfName, pcfOver, pcfCols.data(), con);
-    else if (k == 1)
+      reportNonFinite(pcfName, pcfNonFinite, pcfCols.data(), con);
+    } else if (k == 1) {
       reportTableOverflow(rcnName, rcnOver, rcnCols.data(), con);
-    else
+      reportNonFinite(rcnName, rcnNonFinite, rcnCols.data(), con);
+    } else {
       reportShellOverflow(shellName, shellLines, con);
+    }
   }
   const bool pcf = files[0].written, rcn = files[1].written;
   const bool shell = shellName.empty() || files[2].written;
@@ -217,7 +280,7 @@
 std::string tableText(TableKind kind, const TableColumn* columns, int n, const md::RunRecord& run,
                       const Settings& s, const Tables& t, const Stamp& when, TableOverflow* over) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::clamp(s.NRPT, 0, LTB) + 4) *
+  out.reserve(static_cast<std::size_t>(rowCount(s) + 4) *
               static_cast<std::size_t>(8 + 8 * n));
   header(out, kind, columns, n, run, s, when);
   rows(out, kind, columns, n, s, t.pcf, over);
@@ -230,6 +293,7 @@
   TableOverflow over;
   if (!writeText(name, tableText(kind, columns, n, run, s, t, when, &over), con)) return false;
   reportTableOverflow(name, over, columns, con);
+  reportNonFinite(name, findNonFinite(kind, columns, n, s, t.pcf), columns, con);
   return true;
 }
 
